The tests for ZELUnicodeString say much about what a string holds and little about which of two strings comes first. The header promises an order by character codes, with null before every other string. Code that sorts texts or uses them as keys relies on that order, and a mistake in it could easily pass today. Please have the tests pin the order down for strings, including invalid bytes, texts that share a beginning, and null, and for single characters compared with characters, codes and chars. The library itself stays as it is.

The random round trip builds `text` from `left`, compares its `View()` and its bytes, and then appends `right`. Both texts are at hand there, yet nothing asks how they compare with each other. The growth test is similar: just before `text` gains a character, it is an exact beginning of what it becomes, and that moment passes without a check. An ordering operator that is wrong for ordinary texts would not disturb any of these lines.

The public header states the rule clearly: strings compare by characters and their codes, and a null string comes before all others. That is a contract for anyone who sorts or keys by these strings. I therefore want the tests to state it too, and I expect the checks to pass with the library as it stands.

The interesting part is that code order is not byte order. A byte that is not UTF-8 becomes a character from U+DC80 to U+DCFF. Take "\xFF" and "\xF0\x90\x80\x80". The first holds the single character U+DCFF and the second holds U+10000, so "\xFF" must come first. Compared as bytes, 0xFF is greater than 0xF0 and the answer turns around. If somebody replaced the comparison with one over the 8-bit form, the present lines of the round trip would accept it, while the new comparison would fail as soon as such a pair comes up.

For the random texts, the model is already there: `Decode` gives a `std::u32string`, and its own `<=>` is the expected answer. Comparing the two `std::strong_ordering` results covers less, equal and greater in one check. I add that two strings are equal exactly when their source bytes are equal, which follows from the promise that each text comes back byte for byte. The string made from `right` gets a name, `other`, and the append uses it as well, so the rest of the round still tests what it tests now. No further random numbers are drawn, so the sequence of inputs also stays the same.

Random texts alone are not enough, because a failure there does not show which rule was broken, and null cannot occur among them. So I also want a fixed list in ascending order, compared pair by pair in both directions. It starts with null and the empty string, goes through texts that begin with "a", and then crosses the borders that matter: U+D7FF, the two lone bytes, U+E000, U+10000 and U+10FFFF. With 20 texts this makes 400 pairs, and the expected result for each is simply `i <=> j`. The two indices in the failure message name the pair.

The same list then goes in reverse into a `std::set`, which must return it in ascending order. This is how a program would actually depend on the operator. I prefer it to shuffling and sorting a vector, because a sort would also test moving strings, and a failure would then have two possible causes. The set builds its elements directly from the `const char*` values.

The growth test gains the cases about length. The old `text` is kept as `shorter`, and it must order before the grown text. With letters from 'a' on, length 1 gives "a" against "ab". I also raise the last character to get `later`, here "ac", and require that "abz" still orders before it. An operator that looked at lengths first would put the two-character "ac" before the three-character "abz", and would be caught. Because the loop runs through all lengths below 70, the same checks hold for texts on both sides of the 16 characters that fit inside the object.

Single characters need their own test, since `ZELUnicodeChar` has separate operators for another character, a `char32_t` and a `char`. It also converts to `char`, where many codes become '?'. A comparison that went through that conversion would find U+0100 and U+E000 equal. The code 0xFFFFFFFF guards against a signed comparison, which would place it below zero. For `char`, the byte 0xE9 must count as 233 even where `char` is signed. Therefore the check casts each code below 0x100 to `char` and expects the order of the codes.

One thing to avoid is writing `text < "abc"` in the new string checks. A ZELUnicodeString converts to `const char*`, so the built-in pointer comparison competes with the class's own operator, and the call is probably ambiguous. Each string comparison therefore has a ZELUnicodeString on both sides, which selects the intended operator.

The comment at the top of the file lists what the tests cover, so it should mention the order as well. All existing checks remain, and the new ones use only the public headers, `Decode` and the standard library.

@@ -2,7 +2,8 @@
  * Tests ZELUnicodeString and ZELUnicodeChar. Byte input of any kind must come back byte for byte,
  * while View decodes it as Decode does, and every code point must be stored and written back.
  * Copies, moves, substrings and indexing must agree with a u32string model at every length, and
- * null must stay distinct from empty. Strip, ConvertToNum measured against sscanf, a byte form
+ * null must stay distinct from empty. Strings and characters must order by their codes, with the
+ * null string first. Strip, ConvertToNum measured against sscanf, a byte form
  * shared between threads, and character classes that follow the C library below 128 are checked as
  * well.
  */
@@ -34,7 +35,11 @@
         ASSERT_EQ(text.View(), Decode(left));
         // ASSERT_STREQ compares through the string's conversion to a C string.
         ASSERT_STREQ(text, left.c_str());
-        text += ZELUnicodeString(right.c_str());
+        // Two strings order as their decoded characters do, and are equal only when their bytes are.
+        const ZELUnicodeString other(right.c_str());
+        ASSERT_TRUE((text <=> other) == (Decode(left) <=> Decode(right)));
+        ASSERT_EQ(text == other, left == right);
+        text += other;
         ASSERT_STREQ(text, (left + right).c_str());
         ASSERT_EQ(text.View(), Decode(left + right));
     }
@@ -87,8 +92,16 @@
             ASSERT_EQ(text[start].CodePoint(), start >= 0 && start < length ? model[start] : U'\0');
         }
         model += char32_t('a' + length % 26);
+        const ZELUnicodeString shorter(text);
         // Appends only the character that was just added to the model.
         text += ZELUnicodeString(model.substr(length));
+        // A beginning orders before the whole text.
+        ASSERT_TRUE(shorter < text && text > shorter && !(text < shorter));
+        // The first character that differs decides, even against a longer text.
+        std::u32string raised = model;
+        ++raised.back();
+        const ZELUnicodeString later(raised);
+        ASSERT_TRUE(shorter < later && text < later && text + "z" < later);
     }
 }
 
@@ -109,6 +122,26 @@
     ZELUnicodeString text("something");
     text = null;
     EXPECT_TRUE(text.IsNull() && text.GetLengthInChar() == 0 && !(text = "").IsNull());
+}
+
+TEST(ZELUnicodeString, OrdersByCharacterCodes) {
+    // Ascending, null first. The lone bytes 0x80 and 0xFF are U+DC80 and U+DCFF, so they stand
+    // between U+D7FF and U+E000; ordered as bytes, 0xFF would come last.
+    const char* const texts[] = {nullptr,        "",         "\x01",         "A",
+                                 "a",            "aa",       "a\xC3\xA9",    "a\x80",
+                                 "b",            "\x7F",     "\xC2\x80",     "\xC3\xA9",
+                                 "\xE2\x82\xAC", "\xED\x9F\xBF", "\x80",     "\xFF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::vector<ZELUnicodeString> ascending(std::begin(texts), std::end(texts));
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const ZELUnicodeString &left = ascending[i], &right = ascending[j];
+            EXPECT_TRUE((left <=> right) == (i <=> j)) << i << " " << j;
+            EXPECT_EQ(left == right, i == j) << i << " " << j;
+        }
+    // A set that takes them in reverse must still hand them out in ascending order.
+    const std::set<ZELUnicodeString> ordered(std::rbegin(texts), std::rend(texts));
+    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), ascending.begin(), ascending.end()));
 }
 
 TEST(ZELUnicodeString, StripsTheEndsThatAreNamed) {
@@ -181,6 +214,21 @@
     }
 }
 
+TEST(ZELUnicodeChar, OrdersByCode) {
+    const char32_t codes[] = {0,     U'a',   0x7F,   0x80,   0xE9,     0xFF,
+                              0x100, 0xDC80, 0xDCFF, 0xE000, 0x10FFFF, 0xFFFFFFFF};
+    for (const char32_t left : codes)
+        for (const char32_t right : codes) {
+            const ZELUnicodeChar c(left);
+            ASSERT_TRUE((c <=> ZELUnicodeChar(right)) == (left <=> right));
+            // A bare code compares the same way on either side.
+            ASSERT_TRUE((c <=> right) == (left <=> right));
+            ASSERT_TRUE((right <=> c) == (right <=> left));
+            // A char counts by its unsigned value, whether or not char is signed.
+            ASSERT_TRUE(right >= 0x100 || (c <=> static_cast<char>(right)) == (left <=> right));
+        }
+}
+
 TEST(ZELUnicodeChar, HasClassesOfItsOwn) {
     // U+0080 to U+00FF: control, space, punctuation and signs and numbers, upper and lower case, other letters.
     const std::string latin1 = std::string(32, 'c') + "spppppppppLppcppppppplppppLppppp" + std::string(23, 'U') + "p" +
